The insert queue exists so that reading a price list and writing the database go on side by side, but its tests do not check that. A queue that did its work on the caller's own thread, for instance inside Wait, could pass them all, and the import would lose the overlap unnoticed. Make the tests pin down that rows and the work that follows them run on one thread of the queue's own, that the caller goes on while either is under way, and that the follow-up still runs for a list without rows. A broken queue should fail its test, not hang it.

InsertQueue promises two separate things. One is about content: the rows reach the insert function in the order given. The other is about threads: the insert function runs on a thread of its own, Close lets the caller go on, and the function passed to Close runs on the queue's thread after the last row. The present tests look closely at the first promise and leave the second unchecked.

The ordering test shows this. Its insert callback pushes Shown(batch, r) into arrived, and afterwards the test asserts that arrived.size() equals kRows, which is 30000, and compares each row. Suppose the queue called the callback directly from Add, on the reading thread. The same 30000 strings would arrive in the same order, and each assertion would hold.

The test of the function passed to Close has the same gap. It adds 10000 rows, stores rows.load() into rows_when_then, and expects 10000 together with the right failure text. If that function ran inside Wait, on the caller's thread, rows_when_then would still be 10000, and raised would still be "database or disk is full" when fails is true and "" when it is false. The values are right whichever thread produces them.

The cheapest improvement is to record where each callback runs. In the ordering test I collect std::this_thread::get_id() for each batch in a std::set. With a correct queue the set ends with one id, and that id is not the caller's. With the synchronous queue imagined above, the set also has size one, but count(std::this_thread::get_id()) gives 1 where 0 is expected. Both checks are needed: the size catches a queue that spreads its batches over several threads, and the count catches one that borrows the caller's.

In the Close test I keep two ids, wrote_on for the insert and then_on for the function that follows. They must be equal, because the header says that the inserting thread goes on to that function, and then_on must differ from the caller's id. If the function never ran, then_on would stay default-constructed and the equality would fail, since 10000 rows certainly cause an insert. I make these checks for both values of fails, because the id is stored before the exception is thrown.

Thread ids alone do not prove overlap. A queue could own a thread and still make Close wait for it, and all ids would look right. To pin down overlap, each side has to wait for the other while the work is in progress. The insert announces that it has begun and then waits until the reading thread answers, and the function after it does the same. The reading thread answers only after Close has returned and before it calls Wait. If Close blocked until the insert was done, the answer could not come, and insert_met would stay false.

I considered sleeps and elapsed time for this, as one existing test already slows its insert with a 20 millisecond sleep. Timing would make the result depend on how busy the machine is, though, and a threshold would be a guess. An explicit exchange of signals takes as long as scheduling takes and has a definite answer. A bare wait would hang the whole test program on a broken queue, so the small Signal class wraps a promise and a future, and its wait gives up after ten seconds. A correct queue should come nowhere near that limit.

One row is enough for the exchange. A loop that fills batches until the first insert begins would be riskier: the queue probably limits how many full batches may wait, so the reading thread could block in Add while the insert waits for that same thread. With a single row, Close has to hand over the unfinished batch, and no limit on waiting batches should come into play. It also means that the insert is called once, which matters because a promise may be given its value only once.

The remaining case is a list without rows. The function passed to Close should still run, since there is no last row left to wait for, and it should run on the queue's thread. An import of an empty list would otherwise go without its indexes. I expect a row total of 0 and not zero calls of the insert, because the header does not say whether an empty batch may be handed over. I also compare then_on with a default std::thread::id, so that a function that never ran is reported as such and does not slip through the comparison with the caller's id.

Sharing plain variables between the threads needs care. The set and the ids are written only on the queue's thread and read by the test after Wait has returned or raised. Wait has to synchronise with that thread in order to report completion, so no further atomics are needed. In the ordering test the queue has even been destroyed by the time the set is read.

Lifetime matters in the signal test as well. The callbacks capture the signals and the two flags by reference, so these are declared before the queue and are destroyed after it. If an expectation fails, the test goes on, gives the remaining signals and still reaches Wait, which keeps the queue's thread from using objects that are gone. I make the expectations in the test body and not inside the callbacks, so failures are reported from one thread.

The existing assertions stay as they are, and the sources need no change, because each new expectation follows from what the queue's header already states. The standard headers future and set have to be included for the new types. What the tests then pin down is the queue's own thread, the caller's freedom to go on after Close, and the follow-up for an empty list. They do not measure how much faster the import becomes, which is not a question for a unit test.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,17 +45,36 @@
   return shown;
 }
 
+// Given by one thread and awaited by the other. The wait ends after ten
+// seconds, so that a queue that keeps its caller waiting fails the test
+// and does not hang it.
+class Signal {
+ public:
+  void Give() { promise_.set_value(); }
+  // Whether it was given before the wait ran out.
+  bool Comes() { return given_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> given_ = promise_.get_future();
+};
+
 TEST(InsertQueue, EveryRowArrivesOnceInTheOrderGiven) {
   constexpr int kRows = 30000;
   std::vector<std::string> arrived;
+  std::set<std::thread::id> wrote_on;
   {
     InsertQueue queue([&](const RowBatch& batch) {
+      wrote_on.insert(std::this_thread::get_id());
       for (std::size_t r = 0; r < batch.Rows(); ++r) arrived.push_back(Shown(batch, r));
     });
     for (int i = 0; i < kRows; ++i) queue.Add(RowNumber(i));
     queue.Close();
     queue.Wait();
   }
+  // All of them on one thread, and not on the reading one.
+  EXPECT_EQ(wrote_on.size(), 1u);
+  EXPECT_EQ(wrote_on.count(std::this_thread::get_id()), 0u);
   ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kRows));
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(arrived[i], Shown(RowNumber(i))) << "row " << i;
 }
@@ -84,9 +105,15 @@
   for (const bool fails : {false, true}) {
     std::atomic<int> rows = 0;
     std::atomic<int> rows_when_then = -1;
-    InsertQueue queue([&](const RowBatch& batch) { rows += static_cast<int>(batch.Rows()); });
+    std::thread::id wrote_on;
+    std::thread::id then_on;
+    InsertQueue queue([&](const RowBatch& batch) {
+      wrote_on = std::this_thread::get_id();
+      rows += static_cast<int>(batch.Rows());
+    });
     for (int i = 0; i < 10000; ++i) queue.Add(RowNumber(i));
     queue.Close([&] {
+      then_on = std::this_thread::get_id();
       rows_when_then = rows.load();
       if (fails) throw std::runtime_error("database or disk is full");
     });
@@ -98,7 +125,47 @@
     }
     EXPECT_EQ(rows_when_then.load(), 10000);
     EXPECT_EQ(raised, fails ? "database or disk is full" : "");
+    EXPECT_EQ(then_on, wrote_on);
+    EXPECT_NE(then_on, std::this_thread::get_id());
   }
+}
+
+TEST(InsertQueue, TheReadingThreadGoesOnWhileTheRowsAndWhatFollowsAreUnderWay) {
+  // The insert, and then what follows it, each wait for an answer that the
+  // reading thread gives only after Close has returned and before Wait.
+  Signal insert_begun;
+  Signal answer_to_insert;
+  Signal then_begun;
+  Signal answer_to_then;
+  bool insert_met = false;
+  bool then_met = false;
+  InsertQueue queue([&](const RowBatch&) {
+    insert_begun.Give();
+    insert_met = answer_to_insert.Comes();
+  });
+  queue.Add(RowNumber(1));
+  queue.Close([&] {
+    then_begun.Give();
+    then_met = answer_to_then.Comes();
+  });
+  EXPECT_TRUE(insert_begun.Comes()) << "the insert did not begin before Wait";
+  answer_to_insert.Give();
+  EXPECT_TRUE(then_begun.Comes()) << "what follows did not begin before Wait";
+  answer_to_then.Give();
+  queue.Wait();
+  EXPECT_TRUE(insert_met) << "the reading thread was held up by the insert";
+  EXPECT_TRUE(then_met) << "the reading thread was held up by what follows";
+}
+
+TEST(InsertQueue, WithoutAnyRowWhatFollowsStillRunsOnTheQueuesThread) {
+  std::size_t rows = 0;
+  std::thread::id then_on;
+  InsertQueue queue([&](const RowBatch& batch) { rows += batch.Rows(); });
+  queue.Close([&] { then_on = std::this_thread::get_id(); });
+  queue.Wait();
+  EXPECT_EQ(rows, 0u);
+  EXPECT_NE(then_on, std::thread::id()) << "what follows never ran";
+  EXPECT_NE(then_on, std::this_thread::get_id());
 }
 
 TEST(InsertQueue, LeftWithoutFinishItStopsAfterTheBatchInHand) {
